The company, user and cost-centre registers and the issued-documents window hide the main window and show it again when they close. If one of them fails to open after hiding it, the menu frees that window and nothing here brings the main window back, so the user can be left with no window at all. These kept windows should also hide and show the main window that opened them last, as the download window already does. When the download window passes to another main window, the earlier one should keep neither its log-clearing hook nor its background-run text.

The registers receive their link to the main window through `cadastro.MostraPrincipal`, which calls `setVisible(mostra)` on a `QPointer` captured when `JanelasDoMenu` runs. The issued-documents window has the same arrangement with `OcultaPrincipal` and `MostraPrincipal`. These lambdas carry out each order and remember nothing, so nothing in this code knows that the main window is hidden on behalf of another window.

That matters when an opening fails. The menu frees a kept window whose `ChamaForm` raised, so that the next click makes a new one. For these four tiles, freeing means calling `LiberaFrmCadEmpresa` or one of its equivalents, and none of the lines here shows the main window afterwards. If the window had already hidden it, the main window comes back only if the freed window happens to do that itself. Whether each destructor does so still has to be checked, and I would rather not depend on it.

Take the company register as an example. The main window is visible, the register calls `MostraPrincipal(false)`, and then a later step of the opening raises. With the present lines `Libera` destroys the register and the main window stays at `isVisible() == false`. With the new lines `Libera` first sees that the hide was never undone and calls `setVisible(true)`, so the user has the menu again when the error is reported.

The second weakness is which main window gets hidden. The comment above `principalDaConsulta` states the rule for the download window: it lives until the program ends, so it must reach the main window that opened it last. The registers and the issued-documents window live just as long, but their links are bound to the `principal` given when the table was built. They are made on first use, so a later call with another link probably leaves an existing instance with the first one.

Suppose main window A opens the user register and closes it, and then main window B opens it. If the register still holds A's link, it hides A and leaves B on the screen, or does nothing when A no longer exists. With the new lines the link goes through `principalDosCadastros`, which B takes over in `Obtem`, so B is the one hidden and the one shown at closing. In ordinary use there is probably one main window for the whole run, and then this part changes nothing.

I put both rules in one small class, `TPrincipalOcultavel`. It holds the main window being served and a flag that says whether the last order was to hide it. `Mostra` records the order and carries it out, `Devolve` shows the main window only when the flag is still set, and `Assume` changes the main window served. A plain `QPointer` like the download window's would solve the second problem but not the first, because the state of the hide has to live somewhere.

A counter of hides and shows looks tempting, but it needs every hide to be matched by exactly one show. The issued-documents window hides the main window while it is active, so it may well send the hide more than once, and a counter would then keep the main window hidden for good. With a flag, a repeated hide is harmless and one show is always enough, which is also how the present lambdas behave.

The three registers share one object, just as they share one `cadastro` link today. The company register can open the user register, and it probably passes on the link it received, so separate objects per register would depend on which of them made the user register first. The issued-documents window has its own object because its link is separate.

`Assume` also has to deal with the main window it leaves. If A is still hidden when B opens the same register, the later show goes to B, and A would stay invisible. So `Assume` calls `Devolve` before it takes the new pointer. If A has been destroyed in the meantime, the `QPointer` is null, and `Devolve` only clears the flag. If the same main window opens the register again, `Assume` returns at once and leaves the flag alone.

The hooks are attached by `ServePrincipal`, which wraps the `Obtem` and `Libera` that `JanelaDoPrograma` already built. I prefer this to changing the template, because other kept windows may have no main window to hide. In `Libera` the main window is shown before the other window is freed, so the program has a visible window during the destruction. After a normal close the flag is already clear, and `Devolve` does nothing.

The download window does not hide the main window, so it keeps its `QPointer`. It does leave two things on a main window that it stops serving, though. The earlier one keeps a `LimpaMemoConsulta` that would empty the log now used from elsewhere, and it may keep a text set through `SituacaoConsultaDFe`, since later texts go to the new one. When the main window changes, `Obtem` now clears the hook and sends an empty text, which means that there is nothing to show. The clock warning stays, because it concerns the computer and not the window.

The issued-documents link now uses `setVisible` where it called `hide()` and `show()`. `hide()` is the same operation, and on desktop platforms `show()` comes down to `setVisible(true)`, which the registers use already. The profile function given to the registers still reads `PerfilUsuario.get()` at each call, so a change of active company reaches them as before.

Tests should pin down three things. A register that hides the main window and is then freed through `Libera` leaves it visible, while `Libera` on a window that hid nothing leaves a hidden main window as it was. With two main windows, the one that called `Obtem` last is hidden and shown, and the earlier one becomes visible if the register still had it hidden. After the second one obtains the download window, the first has an empty `LimpaMemoConsulta`, and obtaining it twice from the same main window keeps the hook set.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <utility>
 
 #include "admin/janelas/CadEmpresa.h"
 #include "admin/janelas/CadUsuario.h"
@@ -22,6 +23,33 @@
 // The main window the download window serves. That window lives until the
 // program ends; it always reaches the main window that opened it last.
 QPointer<TfrmPrincipal> principalDaConsulta;
+
+// The main window that a program-wide window hides while it is shown: the
+// one that opened that window last. It is given back when that window goes
+// on to another main window or is freed without having shown it again.
+class TPrincipalOcultavel {
+ public:
+  void Assume(TfrmPrincipal* principal) {
+    if (principal_ == principal) return;
+    Devolve();
+    principal_ = principal;
+  }
+  void Mostra(bool mostra) {
+    oculto_ = !mostra;
+    if (principal_) principal_->setVisible(mostra);
+  }
+  // Shows the main window again when it is still hidden.
+  void Devolve() {
+    if (oculto_) Mostra(true);
+  }
+
+ private:
+  QPointer<TfrmPrincipal> principal_;
+  bool oculto_ = false;
+};
+
+TPrincipalOcultavel principalDosCadastros;  // shared by the three registers
+TPrincipalOcultavel principalDosEmitidos;
 
 download::TLigacaoPrincipal LigacaoConsultaDFe() {
   download::TLigacaoPrincipal l;
@@ -50,6 +78,12 @@
   TJanelaDoMenu j;
   QPointer<TfrmPrincipal> p(&principal);
   j.Obtem = [p]() -> QWidget* {
+    // The main window served until now keeps neither the log to clear nor
+    // the text of a run left in the background.
+    if (principalDaConsulta && principalDaConsulta != p) {
+      principalDaConsulta->LimpaMemoConsulta = nullptr;
+      principalDaConsulta->SituacaoConsultaDFe(std::string());
+    }
     principalDaConsulta = p;
     auto& janela = download::frmConsultaDFe(LigacaoConsultaDFe());
     // The window may be freed and made anew: clear whichever one exists.
@@ -69,6 +103,35 @@
     consulta.ChamaForm(dados);
   };
   return j;
+}
+
+// The registers hide the main window while they are shown.
+admin::TLigacaoCadastro LigacaoCadastro() {
+  admin::TLigacaoCadastro l;
+  l.PerfilUsuario = []() -> const admin::TPerfilUsuario* { return PerfilUsuario.get(); };
+  l.MostraPrincipal = [](bool mostra) { principalDosCadastros.Mostra(mostra); };
+  return l;
+}
+
+// The issued-documents window hides the main window while it is active.
+manager::TLigacaoPrincipalEmitidos LigacaoEmitidos() {
+  manager::TLigacaoPrincipalEmitidos l;
+  l.OcultaPrincipal = [] { principalDosEmitidos.Mostra(false); };
+  l.MostraPrincipal = [] { principalDosEmitidos.Mostra(true); };
+  return l;
+}
+
+// Makes `principal` the main window that `j` hides from each opening on, and
+// brings back a main window still hidden when `j` is freed (a failed opening).
+void ServePrincipal(TJanelaDoMenu& j, TPrincipalOcultavel& oculto, TfrmPrincipal& principal) {
+  j.Obtem = [obtem = std::move(j.Obtem), &oculto, p = QPointer<TfrmPrincipal>(&principal)]() -> QWidget* {
+    oculto.Assume(p.data());
+    return obtem();
+  };
+  j.Libera = [libera = std::move(j.Libera), &oculto] {
+    oculto.Devolve();
+    libera();
+  };
 }
 
 // A new management window for each opening: it takes the profile of the
@@ -91,35 +154,27 @@
 
 TJanelasDoMenu JanelasDoMenu(TfrmPrincipal& principal) {
   const std::function<const admin::TPerfilUsuario*()> perfil = [] { return PerfilUsuario.get(); };
-  // The registers hide the main window while they are shown.
-  admin::TLigacaoCadastro cadastro;
-  cadastro.PerfilUsuario = perfil;
-  cadastro.MostraPrincipal = [p = QPointer<TfrmPrincipal>(&principal)](bool mostra) {
-    if (p) p->setVisible(mostra);
-  };
-  // The issued-documents window hides the main window while it is active.
-  manager::TLigacaoPrincipalEmitidos emitidos;
-  emitidos.OcultaPrincipal = [p = QPointer<TfrmPrincipal>(&principal)] {
-    if (p) p->hide();
-  };
-  emitidos.MostraPrincipal = [p = QPointer<TfrmPrincipal>(&principal)] {
-    if (p) p->show();
-  };
+  const admin::TLigacaoCadastro cadastro = LigacaoCadastro();
+  const manager::TLigacaoPrincipalEmitidos emitidos = LigacaoEmitidos();
   TJanelasDoMenu j;
   j[Indice(TTela::ConsultaDFe)] = JanelaConsultaDFe(principal);
   j[Indice(TTela::GerenciaDFe)] = JanelaGerenciarDFe(principal);
   j[Indice(TTela::DFeEmitidos)] = JanelaDoPrograma<manager::TfrmDFeEmitidos>(
       [emitidos]() -> manager::TfrmDFeEmitidos& { return manager::frmDFeEmitidos(emitidos); },
       manager::LiberaFrmDFeEmitidos);
+  ServePrincipal(j[Indice(TTela::DFeEmitidos)], principalDosEmitidos, principal);
   j[Indice(TTela::GerenciarEmpresa)] = JanelaDoPrograma<admin::TfrmCadEmpresa>(
       [cadastro]() -> admin::TfrmCadEmpresa& { return admin::frmCadEmpresa(cadastro); }, admin::LiberaFrmCadEmpresa);
   j[Indice(TTela::GerenciarUsuario)] = JanelaDoPrograma<admin::TfrmCadUsuario>(
       [cadastro]() -> admin::TfrmCadUsuario& { return admin::frmCadUsuario(cadastro); }, admin::LiberaFrmCadUsuario);
+  ServePrincipal(j[Indice(TTela::GerenciarEmpresa)], principalDosCadastros, principal);
+  ServePrincipal(j[Indice(TTela::GerenciarUsuario)], principalDosCadastros, principal);
   j[Indice(TTela::Perfil)] = JanelaDoMenu<admin::TfrmPerfil>(perfil);
   j[Indice(TTela::ConfiguracaoSistema)] = JanelaDoMenu<admin::TfrmConfigSistema>(perfil);
   j[Indice(TTela::CentroCusto)] = JanelaDoPrograma<itens::TfrmCadCentroCusto>(
       [cadastro]() -> itens::TfrmCadCentroCusto& { return itens::frmCadCentroCusto(cadastro); },
       itens::LiberaFrmCadCentroCusto);
+  ServePrincipal(j[Indice(TTela::CentroCusto)], principalDosCadastros, principal);
   return j;
 }
 
